The arc tests for the ClsDraw functions only see that some line strip is drawn in the arc colour. A strip that runs the wrong way round, stops short, has the wrong radius or ignores the extra frame would pass, because the recording keeps just the number of points. The tests should check the shape of the arcs they draw: both ends, the radius, the plane, the direction and the angle covered. They should also cover the effect of the arc's axis, two arcs in a row, and an arc under an extra frame. The existing tokens and checks must stay as they are.

The recording turns OpenGL calls into tokens. For a line or a point, the token carries the coordinates, so a string comparison catches a wrong position. For a line strip, the token is only "S" and the number of vertices. The vertex function does collect the coordinates into `vertices`, but the end function never uses that text for a strip, and the next begin clears it.

The arc tests can therefore check very little. The half circle from (10,0,0) to (-10,0,0) must produce "arc S" somewhere, followed by the engage colour and the line to (-10,-5,0), and no line may start at (10,0,0). The `ClsDrawGlMove` test looks only at the first twelve characters and the last four. Its comment says that the arc is drawn whole, but none of its checks would notice half an arc.

A concrete case shows the gap. Suppose the half circle came out as three points: (10,0,0), (0,-10,0) and (-10,0,0). That is the wrong side for an axis along +Z. The token would be "S3", exactly as for the correct points with (0,10,0) in the middle, so the present checks pass for both.

Putting all strip coordinates into the token and comparing strings would be the obvious step, since lines already work that way. I decide against it because the test deliberately leaves the number of samples open. A full string would tie the test to the sampling density and to the last printed digit of each sine and cosine. The useful properties of an arc are geometric, so I want the points as numbers.

So the recorder keeps the vertices of the open primitive as a list of `Vec3_t` instead of a text and a counter. The text for "L" and "pt" is built from that list at the end of the primitive, with the same `Num` formatting and the same ">" between corners, and the strip's count becomes the size of the list. The tokens come out the same as before. A finished strip is also stored in the log, so several strips in one drawing stay apart and in order.

The check itself describes an arc by its centre, unit axis, start, end and sweep in radians. It asks for more than two points, because a strip of two points is just the chord. It compares the first and last points with the expected ends, and it requires each point to lie at the start's distance from the centre and in the plane through the centre perpendicular to the axis. I use a tolerance of 1e-6, which is generous for double arithmetic at a radius of 10 and still far below any error worth catching.

Direction and extent come from the angle between successive spokes, taken with `atan2` and signed by the axis. No step may turn backwards beyond the tolerance, and the sum must equal the sweep. For the wrong half circle above, each of the two steps gives -pi/2 and the sum is -pi instead of pi, so the check fails. For the correct three points the steps are +pi/2 each and the sum is pi. A repeated point gives a step of zero and is accepted, since it does not change the picture.

The expected direction has to rest on something firmer than my assumption. The builder header defines the axis of a three-point circle as the normal along (second - first) x (third - second), which means that travel is counter-clockwise about the axis. The same header lets a caller give the axis directly through `ClsAddCircleCentre`. So with the axis along +Z, the way from (10,0,0) to (-10,0,0) passes through (0,10,0).

A half circle says little about how the axis is used, because both ways round have the same length. I add a case with ends at (10,0,0) and (0,10,0). About +Z the sweep is pi/2; with the axis in the record turned to -Z it is 3*pi/2 between the same two ends. Code that always takes the short way would pass the first and fail the second.

Two half circles in a row close a full circle, and that is also the layout that `ClsAddFullCircle` builds. The case expects two strips, the second starting at (-10,0,0) where the first one ends, and no "L(" token at all. A drawing that lost track of the position after the first arc would show it here, either in the start of the second strip or as a stray line.

The extra frame also needs a case with an arc. I choose a frame whose X axis is (0,1,0), Y axis (0,0,1) and Z axis (1,0,0), with its origin at (5,0,0), and lift the document's origin to z 10. The arc then stands upright about the world X direction. Its start (10,0,0) maps to (5,10,0) and then to (5,10,10), its centre to (5,0,10) and its end to (5,-10,10). The following position (-10,-5,0) becomes (5,-10,5), so the line after the arc is L(5,-10,10>5,-10,5). Tilting the frame means that samples left in the document's plane fail the plane check.

The two existing arc tests gain the geometric check as well, and all their present string checks stay. In the `ClsDrawGlMove` test this matters most: the first crossing is at (0,10,0), and the strip must still begin at (10,0,0) and turn through pi. The public header describes this case as an arc drawn whole, so I take the arc's ends as the ends of the strip. That the whole arc arrives as a single strip is probably so, and the check states it.

Clearing needs a rule of its own. `Drawn` empties the tokens, and the tests call it before or without looking at strips, so it should not discard the strips too. The fixture's arc check takes the stored strips and leaves the log empty for the next drawing, which lets the axis case draw twice. The comment at the top of the file describes how the recording is cleared, so it has to mention this.

The fixture also gets a small helper that adds a circle of radius 10 about the document's zero point, because the new cases differ only in the sign of the axis. Like the other adding helpers, a failed assertion in it returns from the helper alone, so the comment that names those helpers must include it. When several arcs are checked in one call, a trace message with the arc's number makes a failure easy to place.

@@ -4,7 +4,8 @@
  * of recording functions and creates an empty document; the tests append positions, markers,
  * paints, arcs and cycles, then draw. Calls through the table write to gLog, so it must be set
  * before any drawing and stay set until the table is reset. Reading the tokens also clears them,
- * while the recorded line width carries over to the next drawing.
+ * while the recorded line width carries over to the next drawing. The points of line strips are
+ * kept as numbers beside the tokens, until ExpectArcs checks and clears them.
  */
 #include "display/ClsDraw.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cls/ClsBuild.h"
 #include "cls/ClsMarker.h"
@@ -43,9 +45,10 @@
   float lineWidth = 1.0f;
   float pointSize = 1.0f;
   unsigned mode = 0;
-  int count = 0;
-  // Corners of the primitive now open, joined by ">"; cleared at each begin.
-  std::string vertices;
+  // Corners of the primitive now open; cleared at each begin.
+  std::vector<Vec3_t> points;
+  // The points of each finished line strip, in drawing order. The token gives only their number.
+  std::vector<std::vector<Vec3_t>> strips;
 };
 GlLog* gLog = nullptr;
 
@@ -60,6 +63,15 @@
   std::snprintf(buf, sizeof buf, "%g", std::fabs(v) < 1e-9 ? 0.0 : v);
   return buf;
 }
+// The points as "x,y,z", joined by ">".
+std::string Corners(const std::vector<Vec3_t>& points) {
+  std::string s;
+  for (const Vec3_t& p : points) {
+    if (!s.empty()) s += ">";
+    s += Num(p.x) + "," + Num(p.y) + "," + Num(p.z);
+  }
+  return s;
+}
 
 // The entries are positional and must keep the order of DisplayGlTable_t's members. Calls the
 // tests don't look at have empty bodies rather than null pointers, so drawing code may still make
@@ -67,20 +79,19 @@
 const DisplayGlTable_t kRecordingGl = {
     [](unsigned int mode) {
       gLog->mode = mode;
-      gLog->count = 0;
-      gLog->vertices.clear();
+      gLog->points.clear();
     },
     [] {
       // The token is written at the end of a primitive because its corners and their count are
       // known only then. A mode other than these three leaves no token.
-      if (gLog->mode == GL_LINES) Token("L(" + gLog->vertices + ")");
-      if (gLog->mode == GL_POINTS) Token("pt(" + gLog->vertices + ")");
-      if (gLog->mode == GL_LINE_STRIP) Token("S" + std::to_string(gLog->count));
+      if (gLog->mode == GL_LINES) Token("L(" + Corners(gLog->points) + ")");
+      if (gLog->mode == GL_POINTS) Token("pt(" + Corners(gLog->points) + ")");
+      if (gLog->mode == GL_LINE_STRIP) {
+        Token("S" + std::to_string(gLog->points.size()));
+        gLog->strips.push_back(gLog->points);
+      }
     },
-    [](const double* v) {
-      if (gLog->count++ > 0) gLog->vertices += ">";
-      gLog->vertices += Num(v[0]) + "," + Num(v[1]) + "," + Num(v[2]);
-    },
+    [](const double* v) { gLog->points.push_back(P(v[0], v[1], v[2])); },
     [](float, float, float) {},
     [](float, float, float) {},
     [](const double*) {},
@@ -121,6 +132,44 @@
     [] {},
 };
 
+// An arc as it should appear in a drawing, in world coordinates.
+struct ExpectedArc {
+  Vec3_t centre;
+  Vec3_t axis;  // unit length; the arc turns counter-clockwise about it
+  Vec3_t start;
+  Vec3_t end;
+  double sweep;  // radians
+};
+constexpr double kArcTolerance = 1e-6;
+
+Vec3_t FromTo(const Vec3_t& a, const Vec3_t& b) { return P(b.x - a.x, b.y - a.y, b.z - a.z); }
+double DotOf(const Vec3_t& a, const Vec3_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double LengthOf(const Vec3_t& v) { return std::sqrt(DotOf(v, v)); }
+Vec3_t CrossOf(const Vec3_t& a, const Vec3_t& b) {
+  return P(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Checks the shape of a strip without fixing the number of its samples.
+void ExpectArc(const std::vector<Vec3_t>& strip, const ExpectedArc& arc) {
+  ASSERT_GT(strip.size(), 2u);  // two points would be the chord
+  EXPECT_NEAR(LengthOf(FromTo(arc.start, strip.front())), 0, kArcTolerance);
+  EXPECT_NEAR(LengthOf(FromTo(arc.end, strip.back())), 0, kArcTolerance);
+  const double radius = LengthOf(FromTo(arc.centre, arc.start));
+  Vec3_t before = FromTo(arc.centre, strip.front());
+  double turned = 0;
+  for (const Vec3_t& p : strip) {
+    const Vec3_t spoke = FromTo(arc.centre, p);
+    EXPECT_NEAR(LengthOf(spoke), radius, kArcTolerance);
+    EXPECT_NEAR(DotOf(spoke, arc.axis), 0, kArcTolerance);
+    // The signed angle from the previous spoke; a repeated point gives 0.
+    const double step = std::atan2(DotOf(CrossOf(before, spoke), arc.axis), DotOf(before, spoke));
+    EXPECT_GE(step, -kArcTolerance);
+    turned += step;
+    before = spoke;
+  }
+  EXPECT_NEAR(turned, arc.sweep, kArcTolerance);
+}
+
 class ClsDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,12 +184,17 @@
     gLog = nullptr;
   }
   // A failed ASSERT here returns from this helper only; the test itself runs on with a shorter
-  // document. The same holds for Marker and Paint.
+  // document. The same holds for Marker, Circle and Paint.
   void Goto(double x, double y, double z) {
     const Vec3_t p = P(x, y, z);
     ASSERT_EQ(ClsAddGoto(&p, nullptr, doc_), 0);
   }
   void Marker(int32_t code) { ASSERT_EQ(ClsAddMarker(code, doc_), 0); }
+  // Radius 10 about the document's zero point; axisZ is 1 or -1.
+  void Circle(double axisZ) {
+    const Vec3_t centre = P(0, 0, 0), axis = P(0, 0, axisZ);
+    ASSERT_EQ(ClsAddCircleCentre(&centre, &axis, 10, doc_, nullptr), 0);
+  }
   // The copied word includes its terminating zero: sizeof counts six char16_t. The value isn't an
   // index into kColourNames: 4 draws as "transfer", which is entry 5 there.
   void Paint(int32_t value) {
@@ -158,6 +212,17 @@
     log_.text.clear();
     return s;
   }
+  // Compares the line strips recorded since the last call with the arcs, in drawing order, and
+  // clears them. Drawn leaves them alone.
+  void ExpectArcs(const std::vector<ExpectedArc>& arcs) {
+    std::vector<std::vector<Vec3_t>> strips;
+    strips.swap(log_.strips);
+    ASSERT_EQ(strips.size(), arcs.size());
+    for (size_t i = 0; i < arcs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "arc " << i);
+      ExpectArc(strips[i], arcs[i]);
+    }
+  }
   GlLog log_;
   ClsDocument_t* doc_ = nullptr;
 };
@@ -218,6 +283,45 @@
   EXPECT_NE(s.find(" engage L(-10,0,0>-10,-5,0) W1"), std::string::npos);
   // A line starting at (10,0,0) would be the chord across the arc.
   EXPECT_EQ(s.find("L(10,0,0>"), std::string::npos);
+  ExpectArcs({{c, z, P(10, 0, 0), P(-10, 0, 0), kPi}});
+}
+
+TEST_F(ClsDraw, TheAxisDecidesWhichWayRoundAnArcGoes) {
+  Goto(10, 0, 0);
+  Circle(1);
+  Goto(0, 10, 0);
+  ASSERT_EQ(ClsDrawGl(&kPalette, doc_, nullptr), 0);
+  ExpectArcs({{P(0, 0, 0), P(0, 0, 1), P(10, 0, 0), P(0, 10, 0), kPi / 2}});
+  // The same ends about the opposite axis leave the other three quarters of the circle.
+  static_cast<ClsCircle_t*>(At(1)->payload)->axis = P(0, 0, -1);
+  ASSERT_EQ(ClsDrawGl(&kPalette, doc_, nullptr), 0);
+  ExpectArcs({{P(0, 0, 0), P(0, 0, -1), P(10, 0, 0), P(0, 10, 0), 3 * kPi / 2}});
+}
+
+TEST_F(ClsDraw, TwoArcsInARowCloseACircle) {
+  Goto(10, 0, 0);
+  Circle(1);
+  Goto(-10, 0, 0);
+  Circle(1);
+  Goto(10, 0, 0);
+  ASSERT_EQ(ClsDrawGl(&kPalette, doc_, nullptr), 0);
+  EXPECT_EQ(Drawn().find("L("), std::string::npos);
+  ExpectArcs({{P(0, 0, 0), P(0, 0, 1), P(10, 0, 0), P(-10, 0, 0), kPi},
+              {P(0, 0, 0), P(0, 0, 1), P(-10, 0, 0), P(10, 0, 0), kPi}});
+}
+
+TEST_F(ClsDraw, AnExtraFrameTiltsAnArc) {
+  Goto(10, 0, 0);
+  Circle(1);
+  Goto(-10, 0, 0);
+  Goto(-10, -5, 0);
+  doc_->origin = P(0, 0, 10);
+  doc_->axes = Mat3_t{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  // The frame's Z axis is the world's X, so the arc stands upright in the plane x = 5.
+  const CvFrame_t extra{P(5, 0, 0), Mat3_t{{0, 1, 0, 0, 0, 1, 1, 0, 0}}};
+  ASSERT_EQ(ClsDrawGl(&kPalette, doc_, &extra), 0);
+  EXPECT_NE(Drawn().find(" L(5,-10,10>5,-10,5) W1"), std::string::npos);
+  ExpectArcs({{P(5, 0, 10), P(1, 0, 0), P(5, 10, 10), P(5, -10, 10), kPi}});
 }
 
 TEST_F(ClsDraw, AnExtraFrameMapsBeforeTheDocumentsFrame) {
@@ -342,6 +446,8 @@
   const std::string s = Drawn();
   EXPECT_EQ(s.substr(0, 12), "engage arc S");
   EXPECT_EQ(s.substr(s.size() - 4), " cut");
+  // Whole: from the arc's own start, not from the crossing at (0,10,0).
+  ExpectArcs({{c, z, P(10, 0, 0), P(-10, 0, 0), kPi}});
 }
 
 TEST_F(ClsDraw, LevelsByIndex) {
